When a directory on PATH contains a folder named like the program, and a later place holds the real file but it cannot start, the failure is reported against the folder. Report the later file and its own error instead, so users learn what is broken.

When a place on PATH fails to start the program, `Exec()` checks with `access(..., F_OK)` whether something of that name is there, and remembers the first hit in `found` with its error in `found_error`. `F_OK` only asks for existence, so a folder passes as readily as a file. `execv` refuses a folder with `EACCES`, an error after which execvp tries the next place, so a folder early on PATH is recorded and the condition `found < 0` then shuts out every later place.

Take PATH as `/home/u/bin:/opt/bin`, where `/home/u/bin/tool` is a folder and `/opt/bin/tool` is a script whose interpreter is missing. Today `found` is 0 with `EACCES`, which points at a folder nobody meant to run. With the new condition, `found` moves to 1 with `ENOENT`, which is the script's real trouble. The code that runs a child and waits for it takes the place from `Exec()`, so the number matters as much as errno.

I could ignore folders altogether, but then a name that matches only a folder would no longer yield a place, and callers get one today. Letting a folder hold the report until a file turns up is narrower: with only the folder present, the record stays at 0 with `EACCES`. A second folder does not displace the first, and once a file is recorded, no later place replaces it. A missing later path also changes nothing, because `access` still has to succeed.

The check runs in a forked child, so it must be async-signal-safe. `stat` is, and passing the path by reference avoids any allocation. `stat` follows links, so a link to a folder counts as a folder. The error is already copied from errno before these calls, so they cannot disturb it. A test should pin down folder then broken script, folder then a file without execute permission, a folder alone, and a broken file followed by a folder.

@@ -1,5 +1,6 @@
 #include "platform/program_exec.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the path leads to a folder, which execv refuses with EACCES just as
+// it does a file that may not be run. Async-signal-safe.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The errors after which execvp tries the next place on the path.
@@ -97,7 +105,11 @@
     error = errno;
     // A file that is there but did not start (ENOENT then means that the
     // interpreter it names is missing) is what to report, not "no such file".
-    if (found < 0 && access(candidates_[place].path.c_str(), F_OK) == 0) {
+    // A folder of the name is reported only until a later place holds a file.
+    const std::string& path = candidates_[place].path;
+    const bool reportable =
+        found < 0 || (IsFolder(candidates_[found].path) && !IsFolder(path));
+    if (reportable && access(path.c_str(), F_OK) == 0) {
       found = static_cast<int>(place);
       found_error = error;
     }
